Sharpen the tests of the quit actions for exits that start with open documents. Today an exit that goes ahead is tried only on a view with no documents, and the fixture can only add modified ones. We want both the plain and the menu action checked when two modified documents are closed unsaved: the view ends empty, the notices go out in order, and the quit-on-close flag ends as that action should leave it. Also check that an unmodified document closes without using up a scripted answer, and that the menu exit leaves the flag alone.

The two quit actions have two outcomes: a cancel stops the exit, or every document closes and the notices go out. The cancel is tested with documents A and B open, but the outcome that goes ahead is tested only in WithNoDocumentsTheExitGoesAhead, where the view is empty from the start. Closing real documents and then announcing the exit is the ordinary way to quit, so that combination deserves a test of its own.

A second gap sits in the fixture. Add always calls SetModified(true), so each document it makes asks whether to save when it is closed. A test cannot express a document that has nothing to save, although its silent closing is part of what an exit has to do. If closing started to ask about unmodified documents as well, no test that builds its documents through Add could notice.

A smaller gap is the flag after a menu exit that succeeds. The header says VoMenuPreExitAction leaves the flag untouched, and the cancel test relies on that for a cancelled exit. The empty-view test compares the notices and the payload of the first one after the menu action, but it does not look at GetQuitOnClose before moving on to the plain action. VOAppWindow starts with quitOnClose_ true, so the check needs the flag set to false first. Otherwise an action that wrongly turned it on would look the same as one that left it alone.

For the unmodified document I give Add a second parameter that defaults to true. The existing calls then keep their meaning, and a test that wants a quiet document passes false. A separate helper for unmodified documents would repeat the name and size set-up for the sake of one differing value.

The expected notices now matter in more than one test, for both kinds of action. The present test writes them out as two local lists, all and two, which differ only in the final file_msg::kCloseWindow. I move them into ExitNotices, which takes the kind of action and appends that last request for the menu form. The comment about the order belongs with it. The expected value is still written from the message constants and never derived from what the spy recorded, so the comparison stays as strict as before.

Creating the action, setting its target and executing it with kQuitPair is also the same three steps for each kind, so I put them in Quit. The cancel test already chooses the class with a conditional on menu, and I reuse that expression. The empty-view test can then call Quit(true) and Quit(false), which makes clear that it compares the same operation in its two forms. Each call uses a fresh action, as the present code does.

The first new test adds A and B, both modified, and scripts two No answers. As inputs to the plain action these should give an empty Names() and the pair kQuitting, kAllClosed, with the flag going from false to true. For the menu action the list has kCloseWindow as a third entry and the flag stays false. The present helpers could build those documents, but the present success test starts with none, so it says nothing about a non-empty view. I clear spy.seen at the end of each round so that the menu round compares only its own notices.

The second new test depends on the closing order. VoDocumentView closes from the last document to the first, so B comes before A. I add A as modified and B as unmodified, and script a single IDCANCEL. With Add as it stands, both documents are modified, so B takes the cancel and Names() stays {"A", "B"}. With B unmodified, it closes without a question, the cancel reaches A, and Names() is {"A"}.

That choice of answer is deliberate. A scripted No would be weak here, because B would end up closed whether or not it was asked, and only the later question for A would be out of step. A cancel makes a wrongly asked question visible at once, since B would remain in the list. The test also expects no notices, because the exit as a whole is still cancelled. It does not need to inspect the recorded message boxes at all.

Each round has to leave the view and the script clean for the next one. In the mixed test A is still open and modified after the cancel, so one more No followed by CloseAllDocuments empties the view. In the test that goes ahead, both No answers are used by the exit itself, so nothing is left over. The menu round runs last in both loops, so the request to close the window is not followed by another exit on that window.

I considered scripting a Yes as well, so that a saved document would be part of the exit. That brings in file names and probably a save dialog, which is the business of the saving code and not of these actions. A No tests what matters here, namely that a document closed without a cancel does not hold up the exit. I also leave the payload check on the first notice where it is, since it does not depend on how many documents were open.

What the tests should pin down is therefore the final set of documents, the exact ordered list of notices, and the flag from a starting value that reveals a change. All of these expectations follow from the header's description of the two actions and from the way the fixture already scripts its answers. The new cases should therefore pass with the program as it stands, and no production code needs to change for them.

@@ -55,13 +55,13 @@
         window = nullptr;
         DocumentViewTest::TearDown();
     }
-    void Add(const char* name) {
+    void Add(const char* name, bool modified = true) {
         VoSmartPtr<VoDocument> d(new VoDocument());
         d->SetName(name);
         d->SetPixelSize(VoPoint(8, 8));
         // Being modified is what makes closing the document ask whether to save; without it the
         // scripted answers would go unused.
-        d->SetModified(true);
+        d->SetModified(modified);
         view->AddDocument(d);
     }
     std::vector<std::string> Names() const {
@@ -77,6 +77,21 @@
         for (const ::Sent& s : spy.seen)
             out.emplace_back(s.type, s.id);
         return out;
+    }
+    // What an exit that goes ahead sends. The order matters: the quitting notice comes first, then
+    // that all documents are closed, and from the menu action the request to close the window last.
+    static std::vector<std::pair<VoID, int32_t>> ExitNotices(bool menu) {
+        std::vector<std::pair<VoID, int32_t>> out = {
+            {docview_app_msg::kQuitting.type, docview_app_msg::kQuitting.id},
+            {file_msg::kAllClosed.type, file_msg::kAllClosed.id}};
+        if (menu) out.emplace_back(file_msg::kCloseWindow.type, file_msg::kCloseWindow.id);
+        return out;
+    }
+    // Runs a fresh quit action on the view: the menu's form or the plain one.
+    void Quit(bool menu) {
+        VoSmartPtr<VoPreExitAction> action(menu ? new VoMenuPreExitAction() : new VoPreExitAction());
+        action->SetTarget(view.Get());
+        action->Execute(nullptr, kQuitPair.type, kQuitPair.id, nullptr);
     }
     VoSmartPtr<VoDocumentView> view;
     VoSmartPtr<VOAppWindow> window;
@@ -96,9 +111,7 @@
         // B is asked first: not saved; then A: cancelled.
         os::testing::ScriptMessageBoxAnswer(os::IDNO);
         os::testing::ScriptMessageBoxAnswer(os::IDCANCEL);
-        VoSmartPtr<VoPreExitAction> action(menu ? new VoMenuPreExitAction() : new VoPreExitAction());
-        action->SetTarget(view.Get());
-        action->Execute(nullptr, kQuitPair.type, kQuitPair.id, nullptr);
+        Quit(menu);
         // B was closed by its No before A was cancelled, and the cancel does not bring it back:
         // only A remains.
         EXPECT_EQ(Names(), std::vector<std::string>{"A"}) << menu;
@@ -112,16 +125,12 @@
 }
 
 TEST_F(PreExitActionsTest, WithNoDocumentsTheExitGoesAhead) {
-    VoSmartPtr<VoPreExitAction> menu(new VoMenuPreExitAction());
-    menu->SetTarget(view.Get());
-    menu->Execute(nullptr, kQuitPair.type, kQuitPair.id, nullptr);
-    // The order matters: the quitting notice comes first, then that all documents are closed, and
-    // the request to close the window last.
-    const std::vector<std::pair<VoID, int32_t>> all = {
-        {docview_app_msg::kQuitting.type, docview_app_msg::kQuitting.id},
-        {file_msg::kAllClosed.type, file_msg::kAllClosed.id},
-        {file_msg::kCloseWindow.type, file_msg::kCloseWindow.id}};
-    EXPECT_EQ(Sent(), all);
+    // The window starts with the flag on, so it is turned off first: a menu action that set it, as
+    // the plain one does, would be noticed.
+    window->SetQuitOnClose(false);
+    Quit(true);
+    EXPECT_EQ(Sent(), ExitNotices(true));
+    EXPECT_FALSE(window->GetQuitOnClose()) << "the menu action leaves the flag alone";
     EXPECT_EQ(static_cast<VoInt32ActionData*>(spy.seen[0].data.Get())->GetValue(), 0);
 
     spy.seen.clear();
@@ -129,13 +138,8 @@
     // no close request for the window and sets this flag instead, while the menu action sends the
     // request.
     window->SetQuitOnClose(false);
-    VoSmartPtr<VoPreExitAction> plain(new VoPreExitAction());
-    plain->SetTarget(view.Get());
-    plain->Execute(nullptr, kQuitPair.type, kQuitPair.id, nullptr);
-    const std::vector<std::pair<VoID, int32_t>> two = {
-        {docview_app_msg::kQuitting.type, docview_app_msg::kQuitting.id},
-        {file_msg::kAllClosed.type, file_msg::kAllClosed.id}};
-    EXPECT_EQ(Sent(), two);
+    Quit(false);
+    EXPECT_EQ(Sent(), ExitNotices(false));
     EXPECT_TRUE(window->GetQuitOnClose());
 
     // Without a target nothing happens.
@@ -143,6 +147,38 @@
     VoSmartPtr<VoPreExitAction> none(new VoMenuPreExitAction());
     none->Execute(nullptr, kQuitPair.type, kQuitPair.id, nullptr);
     EXPECT_TRUE(spy.seen.empty());
+}
+
+TEST_F(PreExitActionsTest, DocumentsClosedUnsavedLetTheExitGoAhead) {
+    for (bool menu : {false, true}) {
+        Add("A");
+        Add("B");
+        // False, so that the plain action is seen to turn the flag on and the menu action to leave it.
+        window->SetQuitOnClose(false);
+        os::testing::ScriptMessageBoxAnswer(os::IDNO);
+        os::testing::ScriptMessageBoxAnswer(os::IDNO);
+        Quit(menu);
+        EXPECT_TRUE(Names().empty()) << menu;
+        EXPECT_EQ(Sent(), ExitNotices(menu)) << menu;
+        EXPECT_EQ(window->GetQuitOnClose(), !menu) << menu;
+        spy.seen.clear();
+    }
+}
+
+TEST_F(PreExitActionsTest, AnUnmodifiedDocumentClosesWithoutAQuestion) {
+    for (bool menu : {false, true}) {
+        Add("A");
+        Add("B", false);
+        // The one answer is meant for A. B is closed first, so if it were asked too, it would take
+        // the cancel and stay open.
+        os::testing::ScriptMessageBoxAnswer(os::IDCANCEL);
+        Quit(menu);
+        EXPECT_EQ(Names(), std::vector<std::string>{"A"}) << menu;
+        EXPECT_TRUE(spy.seen.empty()) << menu;
+        // The No closes A, so the next round starts with an empty view.
+        os::testing::ScriptMessageBoxAnswer(os::IDNO);
+        view->CloseAllDocuments();
+    }
 }
 
 TEST_F(PreExitActionsTest, TheMaskColourAndItsOwnNoticeBack) {
